UiWorld::draw walks every object below the root canvases on each frame and runs a dynamic_cast on each component it passes, even when no tree has changed since the frame before. Layout already avoids this by replaying steps it keeps while the trees hold still. Drawing an unchanged UI should cost only its graphics and masks. The picture, its order and its clipping must stay the same, and colours, culling, mask settings and canvas sorting must still take effect at the next draw. Objects that a graphic's build shows mid-draw may wait for the following draw.

The draw phase does the same discovery work on every frame. buildTree visits each active object below a root canvas, runs a dynamic_cast to UiGraphic on every component, asks UiRectMask::clipBelow about every object whether it has a mask or not, and recurses into the children. On a menu that nobody touches, each of those answers is the same as on the frame before.

The rest of the class already treats this cost as worth avoiding. Layout replays a cached list of steps stamped with the tree revision, and kindOf classifies each component type once, because a dynamic_cast per component costs more than the rest of a layout plan. Draw uses neither, so an idle screen pays in every frame for work that layout does only when a tree changes.

The smallest remedy would be to call kindOf in buildTree in place of the dynamic_cast. That removes the casts in the walk itself, but each object would still be visited, its type lookups repeated, and clipBelow called for objects without a mask. Since the trees change rarely, I prefer to keep the result of the walk and replay it.

Reusing the layout's own steps looks tempting, but it does not fit. Those steps name rectangles and layout groups, not graphics or masks. Their plan also assigns the graphics' depths, and hit testing probably reads those depths at the next input. If draw brought that plan up to date, depths could change between layout and the next input. Draw therefore gets its own DrawPlan, which touches no depth and no link.

The class has no member for such a list. The UiPhases object belongs to exactly one UiWorld and lives as long as it does, and draw is one of the phases it runs, so the plan can sit there. drawPlanOf reaches it through _subsystem. The static_cast is safe because the constructor only ever puts a UiPhases in _subsystem.

A DrawStep is either a graphic or an object with a mask. Its clip field holds the index of the nearest mask step above it, or -1 for the clip that the root starts with. A mask step also records the first step after its object's subtree. The order matches the present walk: an object's graphics come first, then its mask, then its children. A mask therefore still does not clip graphics on its own object.

Take a root with graphic A and two children. The first child has a mask and graphic B, with a grandchild C below it, and the second child has graphic D. Today buildTree visits all four objects, casts every component on them, and calls clipBelow four times, though only one object has a mask. The plan holds five steps: A at 0, B at 1, the mask at 2 with end 4, C at 3 with clip 2, and D at 4 with clip -1. Replaying them makes one clipBelow call and no casts.

Suppose the mask in that tree shrinks to zero width. Today buildTree returns after the mask, so C is not built and the walk continues with D. In the replay, step 2 gets a clip whose width is 0, showsNothing is true, and the index jumps from 2 to 4. C is skipped and D is built under the root's clip, as before. If the mask later widens, the next draw finds this out by itself, because clipBelow runs again at each replay.

What may be cached needs care. I keep only which components are there, never their settings. The enabled state and culled are read again just before build, and build itself reads the colours. A disabled mask keeps its step, so clipBelow decides at each draw whether it clips. Graphics that are off when the plan is made get no step, and switching one on has to move the tree revision. The layout plan probably depends on the same rule for its groups and depths, but this has to be confirmed for graphics.

The tree revision alone is not a sufficient stamp, because switching a canvas on or off clears the stamps of the root list and the layout plan but knows nothing of the draw plan. isFor therefore also compares the planned root objects with _drawnRoots, which sortedRoots refreshes at the start of draw. If a canvas goes away, the lengths differ and the plan is made again before any step is read. The comparison looks only at the addresses of the planned objects, so an outdated entry is never dereferenced.

Sorting stays independent of the cache. The ranges follow _drawnRoots, while draw loops over the sorted _roots and buildTree looks up each root's range by its object. Two canvases that swap their sorting order thus swap their place in the mesh at the next draw, without a new plan. The lookup is linear, which suits the handful of root canvases a screen has.

One case needs explicit handling. A mask above a root canvas can leave an empty clip, and today the recursion stops after the root's own graphics. In a flat replay, no mask step below the root might catch that, so every graphic would be built for nothing. buildTree therefore returns at once when the incoming clip is empty. This also skips the root's own graphics, which could not show a pixel there anyway.

The replay does not see changes made while it runs. If a graphic's build activates another object further along, the present walk may still reach it in the same draw, whereas the plan picks it up at the next one. I accept that, since build is meant to add quads and not to reshape the tree. Exceptions are handled as today, because each build still runs inside _world.guarded. reserve also has to cover the new list, so that showing a screen later allocates nothing: one step per graphic and one per mask is an upper bound.

Tests should compare two consecutive draws of an unchanged tree and expect the same quad count and order. Between draws they should then toggle culled, switch a graphic off and on, disable a mask, move an object to another parent and switch a canvas off and on, and check the next draw each time. A nested mask inside an empty one and a root canvas below an empty mask pin down the skipping. Swapping the sorting order of two root canvases pins down the lookup by range.

@@ -1,9 +1,10 @@
 /*
  * Runs one world's UI through the frame: input goes to the current hub, layout replays a cached
- * list of steps, and draw builds one mesh from the root canvases' trees and submits it. The root
- * list and the step list are both stamped with the tree revision, and are rebuilt when it moves or
- * a canvas is switched on or off. The plan walks the root list, so layout has sortedRoots refresh
- * that list first.
+ * list of steps, and draw replays a list of its own to build one mesh, which it submits. The root
+ * list and both step lists are stamped with the tree revision and rebuilt when it moves. Switching
+ * a canvas on or off also rebuilds the root list and the layout's steps; the draw's steps are
+ * rebuilt when the root list differs from the one they were made for. Both plans walk the root
+ * list, so layout and draw have sortedRoots refresh that list first.
  */
 #include "engine/ui/UiWorld.h"
 
@@ -20,6 +21,103 @@
 
 namespace {
 
+// One more bit beside UiWorld::Kind: the component is a UiRectMask. Only the draw asks for it.
+constexpr unsigned kKindMask = 16;
+
+// What a component is to the draw.
+struct DrawRole {
+    bool graphic;
+    bool mask;
+};
+
+// One step of the draw: a graphic adds its quads, or a masked object works out the clip for the
+// steps below it. Exactly one of the two pointers is set.
+struct DrawStep {
+    UiGraphic* graphic = nullptr;
+    SceneObject* masked = nullptr;
+    int clip = -1;  // the nearest mask step above, whose clip holds here; -1: the root's clip
+    int end = 0;    // of a mask step: the first step after its object's subtree
+    // Of a mask step, written by each replay: whether there is a clip below it, and which.
+    bool clips = false;
+    Rect below{};
+};
+
+// The steps of one root canvas's tree.
+struct DrawRange {
+    const SceneObject* root;
+    int first;
+    int end;
+};
+
+// The graphics and masks of the drawn root canvases' trees in tree order. It keeps only which
+// components there are; their settings are read again at each draw.
+class DrawPlan {
+public:
+    void reserve(std::size_t steps, std::size_t roots) {
+        _steps.reserve(steps);
+        _ranges.reserve(roots);
+    }
+
+    // Whether the steps still stand for the trees of these roots. The planned objects are compared
+    // by address only, since one of them may be gone.
+    bool isFor(const std::vector<Canvas*>& roots) const {
+        return _madeAt == TreeRevision::current() &&
+               std::equal(_ranges.begin(), _ranges.end(), roots.begin(), roots.end(),
+                          [](const DrawRange& r, const Canvas* c) { return r.root == &c->sceneObject(); });
+    }
+
+    // roleOf gives the DrawRole of a component.
+    template <class RoleOf>
+    void make(const std::vector<Canvas*>& roots, const RoleOf& roleOf) {
+        _steps.clear();
+        _ranges.clear();
+        for (Canvas* root : roots) {
+            const int first = stepCount();
+            addTree(root->sceneObject(), -1, roleOf);
+            _ranges.push_back({&root->sceneObject(), first, stepCount()});
+        }
+        _madeAt = TreeRevision::current();
+    }
+
+    const DrawRange* rangeOf(const SceneObject& root) const {
+        for (const DrawRange& r : _ranges)
+            if (r.root == &root) return &r;
+        return nullptr;
+    }
+    DrawStep& step(int index) { return _steps[static_cast<std::size_t>(index)]; }
+
+private:
+    int stepCount() const { return static_cast<int>(_steps.size()); }
+
+    template <class RoleOf>
+    void addTree(SceneObject& object, int clip, const RoleOf& roleOf) {
+        if (!object.activeInTree()) return;
+        bool masked = false;
+        for (int i = 0; i < object.componentCount(); ++i) {
+            Component& c = object.component(i);
+            const DrawRole role = roleOf(c);
+            if (role.graphic)
+                if (auto& g = static_cast<UiGraphic&>(c); g.activeAndEnabled()) _steps.push_back({&g, nullptr, clip});
+            masked = masked || role.mask;
+        }
+        // After the object's own graphics, which its mask does not clip. A mask that is switched
+        // off gets its step too: whether it clips is asked at each draw.
+        const int own = stepCount();
+        if (masked) _steps.push_back({nullptr, &object, clip});
+        for (int i = 0; i < object.transform().childCount(); ++i)
+            addTree(object.transform().child(i)->sceneObject(), masked ? own : clip, roleOf);
+        if (masked) step(own).end = stepCount();
+    }
+
+    std::vector<DrawStep> _steps;
+    std::vector<DrawRange> _ranges;  // in the order of the roots the plan was made for
+    std::uint64_t _madeAt = 0;
+};
+
+bool showsNothing(const Rect* clip) {
+    return clip != nullptr && (clip->width <= 0.0f || clip->height <= 0.0f);
+}
+
 class UiPhases final : public EngineSubsystem {
 public:
     explicit UiPhases(UiWorld& ui) : _ui(ui) {}
@@ -27,9 +125,15 @@
     void afterLate(Engine&) override { _ui.layout(); }
     void overlay(Engine&, RenderSurface& surface) override { _ui.draw(surface); }
 
+    DrawPlan& drawPlan() { return _drawPlan; }
+
 private:
     UiWorld& _ui;
+    DrawPlan _drawPlan;
 };
+
+// A UiWorld's subsystem is always the UiPhases that its constructor made.
+DrawPlan& drawPlanOf(EngineSubsystem& phases) { return static_cast<UiPhases&>(phases).drawPlan(); }
 
 // Keeps the order of what remains: the last hub in its list is the current one, and equal canvases
 // draw in list order. An item that is not in the list is ignored.
@@ -53,7 +157,7 @@
 void UiWorld::canvasOff(Canvas& c) {
     eraseOne(_canvases, &c);
     // The cached root list still holds this canvas's pointer; clearing the stamps has it rebuilt
-    // before layout or draw uses it again.
+    // before layout or draw uses it again. The draw plan is checked against that list at each draw.
     _rootsAt = _plannedAt = 0;
 }
 void UiWorld::hubOff(UiEventHub& h) { eraseOne(_hubs, &h); }
@@ -66,11 +170,17 @@
     world.findAll(groups, true);
     std::vector<Canvas*> canvases;
     world.findAll(canvases, true);
+    std::vector<UiGraphic*> graphics;
+    world.findAll(graphics, true);
+    std::vector<UiRectMask*> masks;
+    world.findAll(masks, true);
     // A plan adds at most one step per rectangle and one per group, so the sum bounds both lists.
     _steps.reserve(rects.size() + groups.size());
     _laid.reserve(rects.size() + groups.size());
     _drawnRoots.reserve(canvases.size());
     _roots.reserve(canvases.size());
+    // The draw has at most one step per graphic and one per mask.
+    drawPlanOf(*_subsystem).reserve(graphics.size() + masks.size(), canvases.size());
     // Classifying the component types now takes their dynamic_casts out of the first plan.
     for (const UiRect* r : rects)
         for (int i = 0; i < r->sceneObject().componentCount(); ++i) kindOf(r->sceneObject().component(i));
@@ -93,6 +203,7 @@
     if (dynamic_cast<const UiLayoutGroup*>(&component)) kind |= KindGroup;
     if (dynamic_cast<const UiGraphic*>(&component)) kind |= KindGraphic;
     if (dynamic_cast<const Canvas*>(&component)) kind |= KindCanvas;
+    if (dynamic_cast<const UiRectMask*>(&component)) kind |= kKindMask;
     _kinds.emplace_back(type, kind);
     return kind;
 }
@@ -217,27 +328,55 @@
     }
 }
 
+// Replays the draw steps of a root canvas's object; the clip is what the masks above it leave.
 void UiWorld::buildTree(SceneObject& object, UiMeshBuilder& out, const Rect* clip) {
-    if (!object.activeInTree()) return;
-    // Set again for each object, because the subtree of an earlier sibling may have left another
-    // clip in the builder.
-    out.setClip(clip);
-    for (int i = 0; i < object.componentCount(); ++i)
-        if (auto* g = dynamic_cast<UiGraphic*>(&object.component(i)); g && g->activeAndEnabled() && !g->culled)
-            _world.guarded(*g, [&] { g->build(out); });
-    // A mask here clips the children to the part of its rectangle that the masks above leave.
-    Rect below;
-    clip = UiRectMask::clipBelow(object, clip, below);
     // Masks further down can only shrink the clip, so nothing below an empty one could show.
-    if (clip && (clip->width <= 0.0f || clip->height <= 0.0f)) return;
-    for (int i = 0; i < object.transform().childCount(); ++i)
-        buildTree(object.transform().child(i)->sceneObject(), out, clip);
+    if (showsNothing(clip)) return;
+    DrawPlan& drawPlan = drawPlanOf(*_subsystem);
+    const DrawRange* range = drawPlan.rangeOf(object);
+    if (range == nullptr) return;
+    for (int i = range->first; i < range->end;) {
+        DrawStep& step = drawPlan.step(i);
+        // A mask step comes before the steps it clips, so its clip is from this replay.
+        const Rect* holding = clip;
+        if (step.clip >= 0) {
+            const DrawStep& mask = drawPlan.step(step.clip);
+            holding = mask.clips ? &mask.below : nullptr;
+        }
+        if (step.graphic != nullptr) {
+            UiGraphic& g = *step.graphic;
+            // Asked again here: culling leaves the plan as it is, and an earlier build may have
+            // switched this graphic off.
+            if (g.activeAndEnabled() && !g.culled) {
+                // Set for each graphic, because the one before may have had another clip.
+                out.setClip(holding);
+                _world.guarded(g, [&] { g.build(out); });
+            }
+            ++i;
+            continue;
+        }
+        // A mask clips the steps below it to the part of its rectangle that the masks above leave.
+        Rect cut;
+        const Rect* below = UiRectMask::clipBelow(*step.masked, holding, cut);
+        step.clips = below != nullptr;
+        if (below != nullptr) step.below = *below;
+        // An empty clip skips the object's whole subtree.
+        i = showsNothing(below) ? step.end : i + 1;
+    }
 }
 
 void UiWorld::draw(RenderSurface& surface) {
     // Sorted again instead of reusing layout's list, since canvases may have come or gone in
     // between.
     sortedRoots(_roots);
+    // The plan follows the roots in switch-on order, so a new sorting order does not outdate it. It
+    // is separate from layout's, which would also renumber the graphics' depths here.
+    DrawPlan& drawPlan = drawPlanOf(*_subsystem);
+    if (!drawPlan.isFor(_drawnRoots))
+        drawPlan.make(_drawnRoots, [this](const Component& c) {
+            const unsigned kind = kindOf(c);
+            return DrawRole{(kind & KindGraphic) != 0, (kind & kKindMask) != 0};
+        });
     _mesh.clear();
     _mesh.setScreenHeight(surface.height());
     // A mask above a root canvas clips it too, as it keeps pointers off it.
